The word list text tests say little about the format. The paragraph layout word is not tested, nor are layout marks other than the default ones, nor a word that carries two marks. Nothing checks that a finished text keeps the format it was made with when the shared set or the caller's own format changes later. Sub-texts that contain layout words, and sub-texts of a window's text read with a custom separator, are missing too. Please cover these cases, with word positions where they matter, so that a regression in how a format is applied shows up here.

The tests define flag constants for three layout words: `kTab`, `kNewLine` and `kSpace`. The paragraph has no constant, although it is a layout word like the others and the display format already gives it the tag `<PARA>`. A writer that treated the paragraph as an ordinary word, or wrote the new-line text for it, would get past the rows around the "empty word" case.

The first need is therefore a `kParagraph` constant and rows that use it. Under the default format, "end", a paragraph word and "Next" should give `end\r\n\r\nNext`. The paragraph text has four characters, so the positions are 0-2, 3-6 and 7-10. Under the display format, a paragraph between "a" and "b" gives `a<PARA>b`, where the tag covers 1-6 and "b" lies at 7.

The existing table is the right place for these rows, because its loop already compares the text and the positions. The same holds for a few neighbouring cases about separators. Two tabs in a row must give `a<TAB><TAB>b` with no blank between the tags, and the second tag then lies at 6-10. A layout word at the very start must not be followed by a blank, so a tab and "a" give `<TAB>a`.

A word with `QXTF_NO_LEADING_BLANK` at the start of a list is also worth a row. The flag has no separator to suppress there, and it must not swallow the one before the next word. A comma with that flag followed by "a" gives `, a`, with positions 0-0 and 2-2.

A word can hold more than one mark. The format's header says that the first mark a word holds decides, so a word with both `kTab` and `kNewLine` must come out as `<TAB>`. I use these two marks rather than the space mark because their tags differ visibly from each other and from a separator.

The separator test compares only the written text. With a separator of 0 the text of "a" and "b" is `ab`, but a writer could still advance its position by one for the separator it did not write. It would then put "b" at 2 instead of 1, and the present check would not notice. One more expectation on the same words pins the positions to `0-0 1-1`.

The constants all come from `kDefaultMarks`, but a format can also be given other marks through `SetLayoutMark`. A writer that compared flags with the default marks instead of asking its format would pass as long as the tests use default marks. I therefore want a test that moves the tab to the bit 0x08000000, which is outside the four default marks.

That test needs both directions. A word with the new mark must be written as `<TAB>`. A word that carries the old `kTab` bit must become ordinary, so its spelling appears with a separator on each side: `a word b`, at 0-0, 2-5 and 7-7. A new-line word checks that the other marks still work. Because this ordinary word does show its spelling, I give it "word" rather than "x", and I make the comment on the constants say that they hold under the default marks.

The shared-set test covers `QxWordListToText`, which takes the shared set again at each call. An object of `CQxWordListText` should behave the opposite way, because its header says that the format is copied. `GetText` alone hardly proves this, since the text is probably written once in the constructor. `GetSubText` writes anew, so it is the call that would reveal a kept reference.

So I build one text under the default set and another while the shared set has tags, and I ask each for its sub-text after the set has changed. The first must still give `a\tb` and the second `a<TAB>b`. A third text uses a local format whose separator is `_` when the text is made and `-` afterwards, and its sub-text must stay `a_b`. This covers both the default argument and a format passed by the caller.

Changing the shared set carries a risk for later tests in the same process, so the new test saves a copy and assigns it back, as the existing one does. A small guard class would also do this, but the new test uses only `EXPECT_EQ`, which does not leave the function on failure. The restore line is therefore reached even when a check fails, and the present pattern is enough.

Sub-texts need a list that holds layout words. The words are "a", a tab, "b", a comma without leading blank, "c" and a paragraph, under tags and the separator `_`. The whole text is `a<TAB>b,_c<PARA>`. The ranges should begin and end on layout words as well as on ordinary ones: 0 to 1 gives `a<TAB>`, 1 to 2 gives `<TAB>b`, and 3 to 4 gives `,_c`. A range from 4 to 99 must still include the closing paragraph. Using `_` instead of a blank makes it plain that the separator comes from the format.

A window's text can be read with a format too, and there the two roles must stay apart. For `new   york\tcity` with the separator `_`, the text itself and the positions 0-2, 6-9 and 11-14 must stay those of the window. The sub-text of all three words is written anew and becomes `new_york_city`. This belongs in a test of its own, because the neighbouring one is about changed spellings.

All the expected values follow from the rules in the headers, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. The existing expectations stay as they are. Besides the new cases, the opening comment should mention that a text keeps its format and that sub-texts can contain layout words, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A word list's text: separators, leading-blank and layout words under a format, the positions of each
-// word in the text, sub-texts with changed spellings, and word lists read from a window's text.
+// word in the text, the format that a text keeps, sub-texts with changed spellings or layout words, and
+// word lists read from a window's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Flags that make a word a layout word. Its spelling is then not written, so the rows below leave
-// it empty or use an "x" that must not show up.
+// Flags that make a word a layout word under the default marks. The spelling of a layout word is not
+// written, so the tests below leave it empty or use an "x" that must not show up.
 constexpr uint32_t kTab = CQxFormatStrings::kDefaultMarks[QXLW_TAB];
+constexpr uint32_t kParagraph = CQxFormatStrings::kDefaultMarks[QXLW_PARAGRAPH];
 constexpr uint32_t kNewLine = CQxFormatStrings::kDefaultMarks[QXLW_NEW_LINE];
 constexpr uint32_t kSpace = CQxFormatStrings::kDefaultMarks[QXLW_SPACE];
 
@@ -60,6 +62,16 @@
        "0-0 1-5 6-6 7-10"},
       {"space word", {{"a", 0}, {"", kSpace}, {"b", 0}}, &display, "a b", "0-0 1-1 2-2"},
       {"empty word", {{"a", 0}, {"", 0}, {"b", 0}}, nullptr, "a  b", "0-0 2-1 3-3"},
+      {"paragraph", {{"end", 0}, {"x", kParagraph}, {"Next", 0}}, nullptr, "end\r\n\r\nNext",
+       "0-2 3-6 7-10"},
+      {"paragraph tag", {{"a", 0}, {"", kParagraph}, {"b", 0}}, &display, "a<PARA>b", "0-0 1-6 7-7"},
+      {"tabs in a row", {{"a", 0}, {"", kTab}, {"", kTab}, {"b", 0}}, &display, "a<TAB><TAB>b",
+       "0-0 1-5 6-10 11-11"},
+      {"layout word first", {{"", kTab}, {"a", 0}}, &display, "<TAB>a", "0-4 5-5"},
+      // At the start the flag has no blank to suppress, and the next word still gets its own.
+      {"no leading blank first", {{",", QXTF_NO_LEADING_BLANK}, {"a", 0}}, nullptr, ", a", "0-0 2-2"},
+      // Of two marks the one that comes first in QxLayoutWord decides.
+      {"two marks", {{"a", 0}, {"", kTab | kNewLine}, {"b", 0}}, &display, "a<TAB>b", "0-0 1-5 6-6"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -79,6 +91,26 @@
   // A separator of 0 means that nothing is written between words, not a NUL byte.
   format.SetSeparator(0);
   EXPECT_EQ(QxWordListToText(Words({{"a", 0}, {"b", 0}}), format).str(), "ab");
+  EXPECT_EQ(Positions(CQxWordListText(Words({{"a", 0}, {"b", 0}}), format)), "0-0 1-1");
+}
+
+// The format decides which flag marks a layout word. Once the tab has another mark, a word with the
+// default one is ordinary: its spelling is written, with a separator on either side.
+TEST(WordListTextTest, LayoutMarksOfTheFormat) {
+  constexpr uint32_t kOtherTab = 0x08000000;
+  CQxFormatStrings format(" ", "<TAB>", "<PARA>", "<NL>");
+  format.SetLayoutMark(QXLW_TAB, kOtherTab);
+
+  const CQxWordListText marked(Words({{"a", 0}, {"x", kOtherTab}, {"b", 0}}), format);
+  EXPECT_EQ(marked.GetText().str(), "a<TAB>b");
+  EXPECT_EQ(Positions(marked), "0-0 1-5 6-6");
+
+  const CQxWordListText ordinary(Words({{"a", 0}, {"word", kTab}, {"b", 0}}), format);
+  EXPECT_EQ(ordinary.GetText().str(), "a word b");
+  EXPECT_EQ(Positions(ordinary), "0-0 2-5 7-7");
+
+  // The new line keeps its default mark.
+  EXPECT_EQ(QxWordListToText(Words({{"a", 0}, {"x", kNewLine}, {"b", 0}}), format).str(), "a<NL>b");
 }
 
 // A default argument is evaluated at each call, so QxWordListToText follows a change of the shared
@@ -94,6 +126,28 @@
   EXPECT_EQ(QxWordListToText(words).str(), "a\tb");
 }
 
+// A text copies its format when it is made. Sub-texts are written later, so they show whether it
+// still uses that copy after the shared set or the caller's format has changed.
+TEST(WordListTextTest, KeepsTheFormatItWasMadeWith) {
+  const CQxWordList words = Words({{"a", 0}, {"", kTab}, {"b", 0}});
+  const CQxWordListText plain(words);
+  // Put back below, as in the test above.
+  const CQxFormatStrings saved = TheFormatStrings();
+  TheFormatStrings() = CQxFormatStrings(" ", "<TAB>", "<PARA>", "<NL>");
+  const CQxWordListText tagged(words);
+  EXPECT_EQ(plain.GetText().str(), "a\tb");
+  EXPECT_EQ(plain.GetSubText(0, 2).str(), "a\tb");
+  TheFormatStrings() = saved;
+  EXPECT_EQ(tagged.GetText().str(), "a<TAB>b");
+  EXPECT_EQ(tagged.GetSubText(0, 2).str(), "a<TAB>b");
+
+  CQxFormatStrings own;
+  own.SetSeparator('_');
+  const CQxWordListText joined(Words({{"a", 0}, {"b", 0}}), own);
+  own.SetSeparator('-');
+  EXPECT_EQ(joined.GetSubText(0, 1).str(), "a_b");
+}
+
 // Positions count the blanks of the window's text too: in the fourth row "lead" starts at 2 after
 // two spaces, and the line breaks at 10-13 put "lines" at 14-18.
 TEST(WordListTextTest, WordsOfAWindowTextKeepTheirPlaces) {
@@ -145,4 +199,35 @@
   EXPECT_EQ(text.GetLastCharPosition(1), 9);
 }
 
+// A sub-text may begin or end with a layout word, which is written as its tag there too. The comma
+// keeps its missing separator inside a range, and "c" keeps the one after the comma.
+TEST(WordListTextTest, SubTextsWriteLayoutWordsAndSeparators) {
+  CQxFormatStrings format(" ", "<TAB>", "<PARA>", "<NL>");
+  format.SetSeparator('_');
+  const CQxWordListText text(
+      Words({{"a", 0}, {"x", kTab}, {"b", 0}, {",", QXTF_NO_LEADING_BLANK}, {"c", 0}, {"x", kParagraph}}),
+      format);
+  EXPECT_EQ(text.GetText().str(), "a<TAB>b,_c<PARA>");
+  const struct {
+    unsigned long first, last;
+    const char* want;
+  } kRows[] = {{0, 5, "a<TAB>b,_c<PARA>"}, {0, 1, "a<TAB>"}, {1, 1, "<TAB>"}, {1, 2, "<TAB>b"},
+               {2, 4, "b,_c"}, {3, 4, ",_c"}, {4, 99, "c<PARA>"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.first) + ".." + std::to_string(row.last));
+    EXPECT_EQ(text.GetSubText(row.first, row.last).str(), row.want);
+  }
+}
+
+// The format given with a window's text is for its sub-texts; the text itself and the places of its
+// words stay those of the window.
+TEST(WordListTextTest, SubTextsOfAWindowTextUseItsFormat) {
+  CQxFormatStrings format;
+  format.SetSeparator('_');
+  const CQxWordListText text = CQxWordListText::FromText("new   york\tcity", format);
+  EXPECT_EQ(text.GetText().str(), "new   york\tcity");
+  EXPECT_EQ(Positions(text), "0-2 6-9 11-14");
+  EXPECT_EQ(text.GetSubText(0, 2).str(), "new_york_city");
+}
+
 }  // namespace
